MvArchive is documented to file lists and sequences nested up to kMaxVariantDepth deep, but a variant nested exactly that deep cannot be read back. Deeper ones are cut on writing, yet the cut record is refused by the reader as well. Support the full documented depth, and file anything nested deeper as an empty value, so that the rest of the variant can still be loaded.

The writer and the reader apply the same test, depth + 1 >= kMaxVariantDepth, but they act on it in ways that do not fit together. When the test holds, writeVariant still stores the container's own type and then a count of 0. readVariant meets that type at the same depth and calls fail() before it reads the count. The comment in the writer says that the record stays readable, and at the limit that is untrue: the empty container left behind is exactly what the reader refuses.

The outermost variant has depth 0 and kMaxVariantDepth is 32, so the container at depth 31 is the 32nd level. Take 32 nested sequences, the innermost holding the integer 7. Today the sequence at depth 31 is written with count 0, so the 7 is lost, and reading the record ends in MvSysErr 1. With the limit moved to depth >= kMaxVariantDepth on both sides, that sequence is written with count 1, the integer follows at depth 32, and the whole variant comes back. The header documents this limit, so I am bringing the code to the documented depth and not raising it.

Moving the limit alone would only push the fault one level further down, because a 33rd container would again be stored as a container that the reader rejects. For that case I use what the writer already does with an address: store kEmpty as the type, keep the type code and write no value. With 33 nested sequences, the one at depth 32 becomes an empty value, and the sequence at depth 31 keeps its one entry. Entries beside it survive too, and in a list the name of the dropped entry is still written. The type has to be settled before it is written, so the decision moves to the top of writeVariant and the switch runs on the type actually filed.

I also considered leaving the writer alone and letting the reader accept a container at the limit when its count is 0. That would make the cut records loadable, but it would still discard the contents of the 32nd level, which the header allows. Throwing from the writer is no better, since one deep branch would then stop the whole object from being saved. The layout of the record does not change, and containers at depth 30 or less are filed as before. Records already saved with an empty container at depth 31 also become readable, because the reader now accepts that depth.

A test should pin down the boundary from both sides. A variant of 32 levels with a value in the innermost container should come back equal, for lists as well as sequences. A variant of 33 levels should load with an empty entry in the 32nd container, and that entry should carry the type code of the container it replaces. A hand-built record that really holds a container at depth 32 must still end in MvSysErr 1, because that check is what bounds the recursion.

@@ -234,11 +234,16 @@
 
 void MvArchive::writeVariant(const MvVariant& v, int depth) {
   const char* const none = "";
-  // The type code is kept even for an address, whose type and value are dropped.
+  // A list or sequence nested deeper than a reader accepts is written as an empty value: the
+  // record stays readable.
+  const bool tooDeep = depth >= kMaxVariantDepth && (v.isList() || v.isSequence());
+  // An address means nothing in a file: it is written as an empty value, too.
+  const bool dropped = tooDeep || v.type() == MvVariant::kPointer;
+  const MvVariant::Type type = dropped ? MvVariant::kEmpty : v.type();
+  // The type code is kept even where the type and the value are dropped.
   write(static_cast<unsigned>(v.typeCode()), none);
-  // An address means nothing in a file: it is written as an empty value.
-  write(static_cast<int>(v.type() == MvVariant::kPointer ? MvVariant::kEmpty : v.type()), none);
-  switch (v.type()) {
+  write(static_cast<int>(type), none);
+  switch (type) {
     case MvVariant::kEmpty:
     case MvVariant::kPointer: break;
     case MvVariant::kBool: write(v.asBool(), none); break;
@@ -250,10 +255,8 @@
     case MvVariant::kVector: write(v.vector(), none); break;
     case MvVariant::kList:
     case MvVariant::kSequence: {
-      // Deeper nesting than a reader accepts is not written at all: the record stays readable.
-      const bool tooDeep = depth + 1 >= kMaxVariantDepth;
-      write(tooDeep ? 0 : v.count(), none);
-      if (tooDeep) break;
+      // Entries nested too deep still count: each is written, as an empty value.
+      write(v.count(), none);
       for (int i = 0; i < v.count(); ++i) {
         if (v.isList()) write(v.nameAt(i), none);
         // Recurses directly rather than through write, which would start again at depth 0.
@@ -281,8 +284,9 @@
     case MvVariant::kList:
     case MvVariant::kSequence: {
       // Bounds the recursion, so a deeply nested record ends in an error rather than exhausting
-      // the stack.
-      if (depth + 1 >= kMaxVariantDepth) fail();
+      // the stack. The outermost list or sequence has depth 0, so kMaxVariantDepth levels are
+      // accepted, as many as writeVariant files.
+      if (depth >= kMaxVariantDepth) fail();
       int n = 0;
       read(n);
       // A negative count would otherwise skip the loop and pass as an empty list. No memory is
